When a login test fails, the output holds only the failed check. TearDown then stops the broker and closes the log without showing what either recorded, so finding the cause means running the test again with extra output.

When a test has failed by the end of TearDown's refusal check, please print the requests the broker holds, the message-box texts and the closing lines of the log to standard output. Keep a long log to a readable length and say how much was left out. If the broker never started, still print the rest. Passing tests should print nothing new.

TearDown checks the broker's unexpected door refusals when there is a broker, then stops the broker, closes the log and clears the globals. None of those steps looks at whether the test has failed. The output therefore holds the message of the failed check and nothing about how the login got there. The broker's requests, the box texts and the log are what explain a failed login, and all three are still available when TearDown starts.

The report has to sit at one particular point. It must follow the EXPECT_EQ on unexpectedDoorRefusals, because a refusal found there is itself a failure that deserves the report. It must also come before stopLoopbackBroker, which resets the pointer that the requests are read through, and before CloseLog, because CurrentLogPath is empty when no log is open. Right before stopLoopbackBroker satisfies all of this. A failure raised later, for example inside Headless::TearDown, comes too late for the report, and I accept that because the evidence is being taken down by then.

HasFailure from the test framework is the right condition. It covers fatal and non-fatal failures of the current test, including a failed ASSERT_TRUE in SetUp. The alternative is to append this information to individual checks, as one caller already does by streaming the box texts into an expectation on the request count. That only helps the checks someone remembered to extend, whereas TearDown serves the whole fixture. I also don't want ADD_FAILURE for the report, since it would count as a second failure and blur the first one. Plain text on std::cout lands next to the framework's own messages.

The header stays as it is, so the work goes into free functions in an unnamed namespace just above TearDown. printFailureReport takes the broker pointer, the log text and the box texts, and TearDown passes it broker.get(), logText() and boxTexts(). Both helpers are const members of the fixture, so collecting the report changes no state that the rest of TearDown relies on.

For each request I print the channel, the method, the path and key(), which is the same text that requestsWith filters by. The body and the decoded fields stay out: they are long, and the order of the keys is usually enough to see where a login stopped. The broker can drop its records through clearRequests, so a test that calls it gets only the later requests. The title therefore speaks of the requests the broker holds, not of every request made.

The log needs a limit, because a test that logs a lot would bury the failed check. I keep the last 40 lines, since the end of the log is closest to the failure, and put one line above them that gives the number left out. Take a failed test with one recorded request, channel http, method POST and key LoginData=3000, no boxes and a log of 45 lines. TearDown prints nothing about any of this today. With the report, the request appears on one line with its path, the boxes section says (none), and the log section opens with "(earlier lines left out: 5)" followed by 40 lines. A log of exactly 40 lines is printed whole, without that extra line.

The null broker needs its own treatment. When SetUp ends early, a requests section saying (none) would suggest that a broker ran and received nothing. In that case the report says that the broker did not start, and it still prints the boxes and the log. If no log is open, logText reads from an empty path and probably gives an empty string, which the report shows as (none).

Passing tests skip the whole block, so their checks and output stay as they are. The suite has no simple way to assert on this report, because it appears only in a failing test. The cases worth checking by hand are a deliberately failed expectation, a log on either side of the 40-line limit and a broker that does not start. The comment at the top of the file lists what TearDown does, so it has to mention the report as well.

@@ -1,7 +1,8 @@
 /*
  * Prepares each login test and offers helpers to inspect and drive it. SetUp points the program at
  * a fresh loopback broker, resets session, settings and encryption state, and gives the fake host
- * three services; TearDown checks the broker's refusals, stops it and clears the same globals.
+ * three services; TearDown checks the broker's refusals, prints what a failed test left behind,
+ * stops the broker and clears the same globals.
  * Helpers filter recorded requests by key, read the current log, list message-box texts, run a
  * scripted login dialog modally, and pump the UI thread until a dialog's worker is idle.
  */
@@ -24,6 +25,7 @@
 #include "ui/ui_thread.h"
 
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace logintest {
@@ -54,6 +56,54 @@
     }
 }
 
+namespace {
+
+// A failure report shows this many lines from the end of the log.
+constexpr size_t kReportedLogLines = 40;
+
+// The last lines of the log, below a line that counts those left out.
+std::vector<std::string> lastLogLines(const std::string& log)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(log);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    if (lines.size() > kReportedLogLines) {
+        const size_t left = lines.size() - kReportedLogLines;
+        lines.erase(lines.begin(), lines.end() - kReportedLogLines);
+        lines.insert(lines.begin(), "(earlier lines left out: " + std::to_string(left) + ")");
+    }
+    return lines;
+}
+
+void printSection(const std::string& title, const std::vector<std::string>& items)
+{
+    std::cout << title << ":\n";
+    if (items.empty())
+        std::cout << "  (none)\n";
+    for (const std::string& item : items)
+        std::cout << "  " << item << '\n';
+}
+
+// What a failed test left behind; `broker` is null when it did not start.
+void printFailureReport(const tb::TestBroker* broker, const std::string& log,
+                        const std::vector<std::string>& boxes)
+{
+    if (broker) {
+        std::vector<std::string> requests;
+        for (const tb::RecordedRequest& r : broker->requests())
+            requests.push_back(r.channel + " " + r.method + " " + r.path + " " + r.key());
+        printSection("Requests the broker holds", requests);
+    } else {
+        std::cout << "The broker did not start.\n";
+    }
+    printSection("Message boxes", boxes);
+    printSection("End of the log", lastLogLines(log));
+    std::cout.flush();
+}
+
+} // namespace
+
 void LoginFixture::TearDown()
 {
     // The terminal's own requests and pages pass the front door: a refusal
@@ -62,6 +112,10 @@
         // An empty list means every front-door refusal was one the test named.
         EXPECT_EQ(broker->unexpectedDoorRefusals(), std::vector<std::string>{});
     }
+    // After the refusal check, so that its failure is reported too, and while the broker and the
+    // log can still be read.
+    if (HasFailure())
+        printFailureReport(broker.get(), logText(), boxTexts());
     brokertest::stopLoopbackBroker(broker);
     CloseLog();
     g_Config = ConfigRecord{};
